When an art file contains a misspelled key, the error only says that the key is unknown, so the artist has to look up the right spelling. If the key is a single typing slip away from one that the object accepts, the message should also suggest that key. Very short keys can stay without a suggestion, since nearly any two of them look alike. Which files are accepted must not change.

`onlyKeys` walks the members of an object, skips `$comment`, and fails on the first key that is not in `allowed`. The failure carries the place and the text `unknown key "..."`, and nothing else. At that point the function still holds the full list of accepted names, so it already has what it needs to tell an artist which name was probably intended. The check is strict, so a swapped letter or a forgotten plural stops the load, and a more helpful message is worth a little code.

I define a slip narrowly: one letter added, missing or changed, or two neighbouring letters swapped. To test for it, I strip the common start and the common end of the two names and look at what remains. If at most one letter remains on each side, the names are one slip apart. The same holds if exactly two letters remain on each side and they are each other's reverse. A full edit-distance table with a tunable threshold would catch more typos, but it would also offer unrelated names. A wrong suggestion is worse than none. The comparison runs only once a key has been rejected, so valid files pay nothing for it.

The gradient object accepts `linear`, `radial` and `stops`, which gives good examples. Today `lienar` yields `unknown key "lienar"`. With the change, stripping leaves `en` against `ne`, so the message becomes `unknown key "lienar"; did you mean "linear"?`. The key `stop` leaves nothing against `s`, so it gets `stops` as its suggestion. The key `colour` is far from all three names, and its message stays exactly `unknown key "colour"`.

Names of one or two letters need an exception, because `x` and `y` are always one changed letter apart and the hint would be noise. I therefore require at least three letters on both sides. `$comment` is accepted in each object without being in `allowed`, so I compare against it last; `comment` without the dollar sign is an easy mistake to make. If several accepted names are one slip away, the first in the caller's order wins, which keeps the message deterministic. The suggested name may already be present in the same object. I accept that, because the hint still shows which key the stray one resembles. The comparison works on bytes, so a non-ASCII letter typed in place of an ASCII one simply gets no hint.

The place passed to `fail` still names the key as the file spells it, and the old wording stays at the front of the message, so a search for that text still matches. A test that compares the whole message for a near-miss key would need the longer text, and that still has to be checked. New tests should cover a swap, a missing letter, an extra letter, a changed letter, `comment`, a two-letter key and a distant key, with the last two keeping the bare message.

@@ -689,13 +689,44 @@
   return j.is_array() ? true : r.fail(place, "expected an array, got " + kindOf(j));
 }
 
+namespace {
+
+// Whether two different keys are one typing slip apart: a letter added, missing or
+// changed, or two neighbours swapped. Keys of one or two letters are all alike in
+// that sense, so they never count.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < 3) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown key: the accepted key it was probably
+// meant to be, or nothing when none is close.
+std::string suggestion(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  auto ask = [](std::string_view meant) { return "; did you mean \"" + std::string(meant) + "\"?"; };
+  for (const std::string_view a : allowed)
+    if (oneSlipApart(key, a)) return ask(a);
+  if (oneSlipApart(key, "$comment")) return ask("$comment");
+  return "";
+}
+
+}  // namespace
+
 bool onlyKeys(Report& r, const Json& obj, const std::string& place,
               std::initializer_list<std::string_view> allowed) {
   for (const auto& item : obj.items()) {
     const std::string_view k = item.key();
     if (k == "$comment") continue;
     if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
-      return r.fail(at(place, k), "unknown key \"" + std::string(k) + "\"");
+      return r.fail(at(place, k), "unknown key \"" + std::string(k) + "\"" + suggestion(k, allowed));
   }
   return true;
 }
